The box elements in the controller tests all have the same size, so a small element lying strictly inside a larger one cannot be set up, although scenes can easily contain that arrangement. In the overlap test the topmost box also has the higher cursor priority, so its cursor check cannot tell priority from stacking order. Let a test choose how large a box is, with present boxes keeping their size. Cover the pointer moving into and out of an inner element whose cursor priority is lower, and dragged data making the same trip.

BoxElement::HitTest compares the query point with the position plus and minus the literal 10 in both directions. Every box is therefore a square covering 20 units each way, and a test can choose its position, its flags and its cursor request, but not its extent. Two such boxes can coincide or overlap at a corner or side, but one can never lie strictly inside the other with a rim around it.

That matters most for the cursor. In the overlap test, low is box 1 and asks for kind 4 with priority 1.0, while high is box 2 and asks for kind 6 with priority 2.0. AddBox gives higher identifiers a place further on top, so box 2 wins by stacking order as well as by priority. A controller that ignored the priority and took the topmost element's request would also arrive at kind 6 there. The check is right, but it does not separate the two rules.

The extent should become a property of the box, with 10 as its initial value. I keep it as a member named reach_, meaning half the side of the square, because this is how the comparison already uses the literal. A setter fits better than a constructor argument: boxes are made by the document through the maker table, which passes only the drawing state. SetOptions and SetCursorRequest are likewise called on the box after it exists.

I also considered another parameter on AddBox. It would have to follow the three option flags, so a test that wants a larger box would need to spell out three true values first. AddBox already returns the BoxElement, so calling SetReach on the result reads better and leaves the existing calls alone.

A concrete case shows the difference. For a box at (50, 50) and the point (80, 50), the present comparison asks whether 80 is at most 60 and answers false. With a reach of 30 the upper limit is 80, and since the comparison is inclusive the answer is true. For a box whose reach is not set, the limits stay 40 and 60, so (60, 50) is still a hit and (61, 50) still a miss. That leaves the points chosen by the present tests valid.

The hover case uses both boxes at (50, 50), with box 1 at reach 30 and box 2 at the default. Box 1 asks for kind 4 with priority 2.0 and box 2 for kind 6 with priority 1.0, so order and priority disagree. At (80, 50) only box 1 is hit, which gives "7:1" and kind 4. At (50, 50) box 2 joins and receives its own 7, and the cursor has to stay at kind 4. Taking the topmost request would give 6 and fail.

Going back out to (61, 50) is one unit past the inner edge. Box 2 gets 8, box 1 stays hovered without a new event, and the kind is still 4. When the pointer leaves the window, box 1 gets its 8 and the kind returns to 0. I check the cursor kind and not the number of loads, because whether an unchanged kind is applied again is a separate matter from which request wins. The selection itself lives in the controller and probably compares the priorities over the hover set, as the CursorRequest interface with its kind and priority suggests.

The same pair of boxes is useful for dragged data, where the drop set has to grow and shrink while one element remains in it. Entering at (75, 50) gives a set of one, moving to (50, 50) gives two, and moving to (25, 50) gives one again, which must be box 1. With fixed boxes, (75, 50) and (25, 50) would miss both elements, so this path could not be written with boxes sharing one centre. A final DropLeave should then send 19 to box 1 and to no other element.

For the two moves in the drag test I compare the answer of DropOver and the contents of DropSet, not the exact sequence of actions. The order in which a staying element gets its 20 and a changing one its 18 or 19 is a detail of the controller that this case does not need to fix. The first entry and the final leave involve a single element, so there the recorded strings can be compared exactly.

Some comments have to follow. The one above HitTest states ranges that now hold only for the default reach, and the class comment should mention the size among the things a test sets. The comment in the overlap test should say that box 2 is also on top and point to the nested case. Clone needs nothing: it builds a box from a null state at (0, 0), and such a box simply has the default reach.

@@ -30,8 +30,9 @@
 using namespace canvas_ns;
 using canvas_test::LoggedRecords;
 
-// A square element around its position, hit inside; its option flags and
-// its cursor request are set by the test.
+// A square element around its position, hit inside; its option flags, its
+// cursor request and, where the default does not fit, its size are set by
+// the test.
 class BoxElement : public T_SceneElement {
  public:
   // The comma joins both assignments under the one if, so a null state, as Clone passes it, leaves
@@ -40,19 +41,24 @@
     if (state != nullptr) x_ = state->position[0], y_ = state->position[1];
   }
   T_SceneElement* Clone() override { return new BoxElement(nullptr); }
-  // The edges count as hit: a box at 50 covers 40 to 60, a box at 55 covers 45 to 65. Tests pick
-  // points such as 42, in the first but outside the second, from these ranges.
+  // The edges count as hit. With the default reach a box at 50 covers 40 to 60 and a box at 55
+  // covers 45 to 65. Tests pick points such as 42, in the first but outside the second, from these
+  // ranges.
   bool HitTest(const T_ElementHost*, const T_HitQuery* q) override {
-    return q->x >= x_ - 10 && q->x <= x_ + 10 && q->y >= y_ - 10 && q->y <= y_ + 10;
+    return q->x >= x_ - reach_ && q->x <= x_ + reach_ && q->y >= y_ - reach_ && q->y <= y_ + reach_;
   }
   // Flag index 0 belongs to hit mode 1, index 1 to mode 2 and index 2 to mode 3, as the filter
   // test shows.
   void SetOptions(bool a, bool b, bool c) {
     SetOptionFlag(0, a, false), SetOptionFlag(1, b, false), SetOptionFlag(2, c, false);
   }
+  // Half the side of the square. A reach of 30 lets a box at 50 cover 20 to 80, so a box of the
+  // default size can lie wholly inside it.
+  void SetReach(double reach) { reach_ = reach; }
 
  private:
   double x_ = 0, y_ = 0;
+  double reach_ = 10;
 };
 
 // The table is static, so the pointer handed to the fixture's base stays valid for the whole run.
@@ -495,7 +501,8 @@
   BoxElement* low = AddBox(1, 50, 50);
   BoxElement* high = AddBox(2, 55, 55);
   // The first argument is the cursor kind and the second its priority. Box 2 asks with 2.0 against
-  // 1.0, so its kind 6 wins where the boxes overlap.
+  // 1.0, so its kind 6 wins where the boxes overlap. It is also the topmost box here; the next test
+  // sets priority against order.
   low->SetCursorRequest(4, 1.0f);   // cross
   high->SetCursorRequest(6, 2.0f);  // size NW-SE
   EXPECT_EQ(controller_->PointerEnteredOrMoved(*Event(kEventPointerMove, 52, 52)), controller_.get());
@@ -530,6 +537,38 @@
   EXPECT_EQ(controller_->HoverSet(), nullptr);
   EXPECT_EQ(controller_->CursorKind(), 0);
   EXPECT_EQ(state_.cursors.back(), nullptr);
+}
+
+TEST_F(ControllerTest, AnOuterElementOfHigherPriorityKeepsItsCursorOverAnInnerOne) {
+  BoxElement* outer = AddBox(1, 50, 50);
+  BoxElement* inner = AddBox(2, 50, 50);
+  outer->SetReach(30);
+  // The inner box lies on top but asks with the lower priority, so taking the topmost request
+  // would give kind 6.
+  outer->SetCursorRequest(4, 2.0f);  // cross
+  inner->SetCursorRequest(6, 1.0f);  // size NW-SE
+  // On the outer edge, far from the inner box.
+  controller_->PointerEnteredOrMoved(*Event(kEventPointerMove, 80, 50));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"7:1"}));
+  EXPECT_EQ(controller_->CursorKind(), 4);
+
+  seen_.clear();
+  controller_->PointerEnteredOrMoved(*Event(kEventPointerMove, 50, 50));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"7:2"}));
+  EXPECT_TRUE(inner->IsHovered());
+  EXPECT_EQ(controller_->CursorKind(), 4);
+
+  // One unit past the inner edge: the outer box stays hovered and gets no event.
+  seen_.clear();
+  controller_->PointerEnteredOrMoved(*Event(kEventPointerMove, 61, 50));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"8:2"}));
+  EXPECT_TRUE(outer->IsHovered());
+  EXPECT_EQ(controller_->CursorKind(), 4);
+
+  seen_.clear();
+  controller_->PointerLeftWindow();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"8:1"}));
+  EXPECT_EQ(controller_->CursorKind(), 0);
 }
 
 TEST_F(ControllerTest, CursorKindsLoadOnceAndUnknownKindsAreLogged) {
@@ -799,6 +838,28 @@
   EXPECT_EQ(controller_->DropSet(), nullptr);
 }
 
+TEST_F(ControllerTest, ADragThroughAnInnerElementKeepsTheOuterOneInTheDropSet) {
+  AddBox(1, 50, 50)->SetReach(30);
+  AddBox(2, 50, 50);
+  answers_[{1, kActionDropEnter}] = 1;
+  answers_[{2, kActionDropEnter}] = 1;
+  T_Ref<T_ElementSet> data = CreateElementSet();
+  controller_->DropEnter(data.Get(), POINT{75, 50});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"18:1"}));
+  // Into the inner box and out again on the far side.
+  EXPECT_TRUE(controller_->DropOver(data.Get(), POINT{50, 50}));
+  ASSERT_NE(controller_->DropSet(), nullptr);
+  EXPECT_EQ(controller_->DropSet()->Count(), 2);
+  EXPECT_TRUE(controller_->DropOver(data.Get(), POINT{25, 50}));
+  ASSERT_NE(controller_->DropSet(), nullptr);
+  ASSERT_EQ(controller_->DropSet()->Count(), 1);
+  EXPECT_EQ(static_cast<T_SceneElement*>(controller_->DropSet()->GetHit(0))->Id(), 1);
+  // The inner box has left the set already, so the end of the drag concerns the outer one alone.
+  seen_.clear();
+  controller_->DropLeave();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"19:1"}));
+}
+
 TEST_F(ControllerTest, ADragOverAtTheSamePointDoesNotHitTestAgain) {
   AddBox(1, 50, 50);
   answers_[{1, kActionDropEnter}] = 1;
